The outsized-change tests check the name and the number of the files moved to set-aside, but not that the moved log still holds what arrived. They also leave open what a restart finds afterwards. Cover both: the log is kept byte for byte, the next start reports no damage for it, and a connection that another device saves later still arrives. Otherwise a lost log or a stalled folder could pass unnoticed.

The final condition of `set_aside()` is that `moved.size() == 1` and that the moved file's name starts with the name of `dropped_`. That proves where the log went, but says nothing about its content. If the program left an empty file under the right name, this condition would still hold, although the other device's data would be gone. The persistence header says that corrupt files are moved to the set-aside folder and never overwritten, so the content is part of the promise and deserves a check.

The second gap is in time. The running-program test ends with the `own_logs` growth bound, straight after the program has stopped, so it says nothing about the next start. A user meets that next start every day: the rejected log is in the set-aside folder, the device has its own state, and other devices go on saving. I want one test that follows this sequence: a start that meets the outsized log, a clean stop, a second start with the same device name, and then a new connection from another device.

For the content I add a small fixture helper, `set_aside_bytes()`, which returns the bytes of the single file in `aside_`, or an empty string when there is not exactly one. I prefer this to extending `set_aside()`, because that function is a predicate suited to polling, and reading and comparing the whole log at each poll would be wasteful. The test reads `dropped_` before the program starts and compares the two strings inside `EXPECT_TRUE`, so a failure does not print the whole log. With an empty file in the folder, `set_aside()` alone gives true, while the new comparison gives false. With two files there, the helper returns an empty string, and the comparison fails as well.

At the second start, `expect_only_the_box` must hold again, `set_aside()` must still be true, and standard error must not contain the path of `dropped_` followed by " is damaged". `Program` opens its standard error file with `O_TRUNC`, so the text searched belongs to the second start only. For the later connection I use `machines(1)` and `seed` with a new device folder, `later`, which writes to the shared folder as a separate device. The id is random, so the test takes it from the returned record and looks for `remote.connection:` followed by that id.

The later connection arrives asynchronously, so the test polls `ListResources` for up to 30 seconds at 50 ms intervals, and a failed call counts as not yet arrived. After that, `set_aside()` is checked once more: the valid log from the `later` device must not have been moved next to the rejected one. The test sets no new memory or time limit. It only records the two answer times under separate property names, so the second does not replace the first.

@@ -86,6 +86,14 @@
         std::vector<fs::path> moved;
         for (const auto& e : fs::directory_iterator(aside_)) moved.push_back(e.path());
         return moved.size() == 1 && moved[0].filename().string().starts_with(dropped_.filename().string());
+    }
+
+    // The bytes of the one file in set-aside/; empty when there is not exactly one.
+    std::string set_aside_bytes() const {
+        std::error_code ec;
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(aside_, ec)) kept.push_back(e.path());
+        return kept.size() == 1 ? test_support::read_text(kept[0]) : std::string();
     }
 
     void expect_only_the_box(const json& tree) const {
@@ -159,6 +167,39 @@
     EXPECT_LT(own_logs("device"), before + (1u << 20));
 }
 
+// Once set aside, the log is kept as it came, the next start finds no damage, and what another
+// device saves afterwards still arrives.
+TEST_F(OutsizedChange, OnceSetAsideItIsKeptWholeAndTheNextStartStillTakesOtherDevicesChanges) {
+    drop_long_name_log();
+    const std::string dropped = test_support::read_text(dropped_);
+    {
+        auto first = start("device");
+        expect_only_the_box(first_answer(*first, "first_answer_ms"));
+        ASSERT_TRUE(set_aside()) << first->stderr_text();
+        ASSERT_EQ(first->stop(), 0) << first->stderr_text();
+    }
+    EXPECT_TRUE(set_aside_bytes() == dropped) << "the log set aside is not the one that came";
+
+    auto program = start("device");
+    expect_only_the_box(first_answer(*program, "next_first_answer_ms"));
+    EXPECT_TRUE(set_aside());
+    const std::string err = program->stderr_text();
+    EXPECT_EQ(err.find(dropped_.string() + " is damaged"), std::string::npos) << err;
+
+    const auto later = machines(1);
+    door_test::seed(data_, dir_ / "later", later);
+    const std::string id = "remote.connection:" + later[0].id.to_string();
+    const bool arrived = test_support::eventually(
+        [&] {
+            const Reply r = client_->call("ListResources");
+            return r.ok && find(json::parse(r.values.at(0)), id) != nullptr;
+        },
+        30s, 50ms);
+    EXPECT_TRUE(arrived) << program->stderr_text();
+    EXPECT_TRUE(set_aside());
+    EXPECT_EQ(program->stop(), 0) << program->stderr_text();
+}
+
 // A name longer than one change may insert, typed into the form (through AT-SPI): the form
 // keeps it and says why, as nothing saves it; the longest name saves and stays.
 TEST(OutsizedField, TheFormRefusesANameLongerThanAChangeTakesAndSavesTheLongest) {
